Several checks in the attribute tests can pass when the client has done the wrong thing. Where a refused message should be logged, three tests compare only the number of log lines, so a line from some other operation satisfies them. The test for server data that breaks the protocol looks at the agent's state only after the last bad record, never at the points maximum, and its trace is the same for several records. These tests should tie each refusal to the message that caused it, and show after every bad record that the agent's state is untouched.

The weak spot is in what these tests accept, not in the client. After an acknowledgement that finds nothing pending, after a second create for agent 5, and after messages for a forgotten agent, the tests compare only `Logs().size()`. A count says that something was logged, but not what. If the refusal went silent and an earlier step logged a line instead, the count would still match and the test would still pass.

The repeated create is the clearest example. `MakeState(10, 5)` follows `MakeControlled()`, and one `Logs()` call covers both. Suppose `MakeControlled()` logged one line and the create were quietly accepted: the present check sees 1 and passes. The test also sends the same 10 points that the agent already has, so even a look at the points could not tell a refusal from an overwrite. I take the logs once before the create and expect none, send 50 points instead, require the line to come from `CharCliAttribCreateState`, and expect `CharCliAttribGetPointsAvail(5)` to read 10. An accepted create would then show 50.

The loop over bad records already checks the operation name, which is the right check, but it has two other gaps. The comparison with `before` and the check for 8 points run once, after all the records. If one record changes the state, the failure does not say which one it was, and a change that a later record happens to undo goes unnoticed. The points maximum is not compared at all. The refused create carries 50 as its maximum while the state was made with 60, so a client that logged the refusal and still stored the maximum would pass today. With the maximum checked after every record, that client gives 50 where 60 is expected, and the test fails at the create itself.

The trace in that loop is `c.log`, and three of the records share the name `CharCliAttribSet`: attribute 51, rank 13 and the agent without a state. A failure in any of them prints the same trace. Printing the record's words with `testing::PrintToString` separates them, because the agent, attribute and rank are among those words. The set-all record is padded with zeros, but the words that matter come first, so the output stays readable even if the printer shortens a long container.

The name check is now needed in several tests, so I move it into the fixture class as `ExpectLogged`, which takes the pending log lines, asserts that there is exactly one, and checks its prefix up to the colon. The alternative is to repeat the prefix expression in each test, but that expression is awkward enough that people fall back on counting, which is probably how the count-only checks arose. One consequence is that the `ASSERT_EQ` now leaves only the helper, so the loop goes on to the next record after a failure. That is welcome, because `Logs()` takes the lines each time and the records do not depend on each other's log output.

For the forgotten agent, one count of 2 covers the points message and `CharCliAttribRefreshList(5)`. I split it into three steps: forgetting logs nothing, the points message logs as `CharCliAttribSetPoints`, and the refresh logs one line. For the refresh I keep a count, because the header promises that a missing state is logged but does not give the text. I would rather not pin a name I am only guessing.

The expected names for the create and the points message are the ones the loop already requires for the same kind of refusal. For the acknowledgement, the loop requires `CharCliAttribAck` when the sequence is out of order. An acknowledgement with nothing pending probably goes through the same check, so I expect the same name there. That is the one inference here that still has to be checked against the client.

No existing expectation is lost. The state and points comparisons move into the loop, where they still run after the last record, and the checks after the loop, on agent 6 and on the raise that is still pending, stay as they are. The log is already empty when agent 6's acknowledgement arrives, because `ExpectLogged` takes the last record's line.

@@ -35,6 +35,15 @@
             if (broadcast.id == id)
                 seen.push_back(broadcast.words);
         return seen;
+    }
+
+    // One line was logged since the logs were last taken, and it names the operation.
+    void ExpectLogged(const char* operation) {
+        const auto logs = Logs();
+        ASSERT_EQ(logs.size(), 1u) << operation;
+        const std::u16string prefix =
+            std::u16string(operation, operation + strlen(operation)) + u":";
+        EXPECT_EQ(logs[0].rfind(prefix, 0), 0u) << operation;
     }
 };
 
@@ -160,7 +169,7 @@
     // Nothing is pending: an acknowledgement finds no change, and the next change reuses the
     // last number freed.
     Receive({CHAR_MSG_ATTRIB_ACK, 5, 0});
-    EXPECT_EQ(Logs().size(), 1u);
+    ExpectLogged("CharCliAttribAck");
     s_sent.clear();
     CharCliAttribIncrease(5, 20);
     ASSERT_EQ(s_sent.size(), 1u);
@@ -182,8 +191,10 @@
 
     // The controlled character sees only the professions of the chapters its account has.
     MakeControlled();
-    MakeState(10, 5);   // refused: the state exists
-    EXPECT_EQ(Logs().size(), 1u);
+    EXPECT_TRUE(Logs().empty());
+    MakeState(50, 5);   // refused: the state exists, and keeps its points
+    ExpectLogged("CharCliAttribCreateState");
+    EXPECT_EQ(CharCliAttribGetPointsAvail(5), 10u);
     CharCliProfessionsSet(5, 7, 3, 0);
     s_chapterAccess = ~(1u << 2);
     CharCliAttribRefreshList(5);
@@ -216,14 +227,15 @@
              Case{{CHAR_MSG_ATTRIB_POINTS_MAX, 6, 1}, "CharCliAttribSetPointsMax"},
              Case{{CHAR_MSG_ATTRIB_SET, 6, 20, 1, 1}, "CharCliAttribSet"},
          }) {
-        SCOPED_TRACE(c.log);
+        // The words tell apart the records that one operation refuses.
+        SCOPED_TRACE(testing::PrintToString(c.record));
         Receive(c.record);
-        const auto logs = Logs();
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_EQ(logs[0].rfind(std::u16string(c.log, c.log + strlen(c.log)) + u":", 0), 0u);
-    }
-    EXPECT_EQ(memcmp(CharCliAttribGetState(5, 20), &before, sizeof before), 0);
-    EXPECT_EQ(CharCliAttribGetPointsAvail(5), 8u);
+        ExpectLogged(c.log);
+        // The rank, the points and their maximum are as the raise left them.
+        EXPECT_EQ(memcmp(CharCliAttribGetState(5, 20), &before, sizeof before), 0);
+        EXPECT_EQ(CharCliAttribGetPointsAvail(5), 8u);
+        EXPECT_EQ(CharCliAttribGetPointsMax(5), 60u);
+    }
     // An acknowledgement for an agent without a state is nothing to log.
     Receive({CHAR_MSG_ATTRIB_ACK, 6, 0});
     EXPECT_TRUE(Logs().empty());
@@ -236,9 +248,11 @@
     MakeState(10, 5);
     MakeState(10, 6);
     Receive({CHAR_MSG_AGENT_FORGET, 5});
+    EXPECT_TRUE(Logs().empty());
     Receive({CHAR_MSG_ATTRIB_POINTS, 5, 1});
+    ExpectLogged("CharCliAttribSetPoints");
     CharCliAttribRefreshList(5);   // as after new professions: no state to rebuild
-    EXPECT_EQ(Logs().size(), 2u);
+    EXPECT_EQ(Logs().size(), 1u);
     EXPECT_EQ(CharCliAttribGetPointsAvail(6), 10u);
     CharCliReset();
     EXPECT_DEATH(CharCliAttribGetPointsAvail(6), "attribState");
